The scenario parser test that reads the full document checks only one or two fields per section. A parser that dropped a neighbour's MAC address, a via's next hop, the labels of a swap or a step's time would still pass. Two values in the document, the initial `routing.mpls` and a via's `payload`, also equal their defaults, so ignoring those keys goes unnoticed.

Please have this test compare the values the document gives, check that fields whose keys are omitted stay unset, and also read a pop via. Extend the defaults test to more omitted keys.

The test `ReadsEverySupportedSectionOfTheFormat` parses `kFull` and then samples the result. Its own comment says so: it checks one or two fields from each section. That was a reasonable start, but the document carries many values that nothing in this test compares. A parser could read them wrongly, or not at all, and the test would still pass.

The inputs show this clearly. For ARP, only the address of the second entry is compared, so the interface and the MAC address of both entries go unchecked. For the FDB entry, only the port is compared, not its VLAN or its MAC address. For interfaces, the test looks at `routedPort` on the first, `vlan` and `routedPort` on the second and `hwSupported` on the third. No interface name is compared, and neither are VLANs 1006 and 1009.

Via sets have the same gap. The first via has `action: swap, labels: [200]`, but only its weight is checked. The second via is checked for a stack size of 2, which says nothing about the order of the labels or about the action. If the parser built the stack as 17 then 16, `stackSize()` would still be 2 and the present check would pass. Comparing the text of the label operation settles both points, because `stringValue()` writes the action and then the stack with the outermost label first. The expected text for that via is "push [16 17]".

A second kind of gap cannot be closed by assertions alone. The document says `routing: {mpls: true, allowDefaultRoute: true}`, and `Scenario::mplsRouting` is initialised to `true`. Suppose the parser ignored `routing.mpls` entirely. The field would then be `true` with the document as it stands, which is exactly what an assertion would expect. I change the value to `false` and assert `EXPECT_FALSE(s.mplsRouting)`, so the same faulty parser leaves `true` and fails. The `false` in the step at 3.0 is a separate field and does not cover this one.

The payload of an `mplsIp` via has the same problem. The first via states `payload: mpls`, and `ViaSpec::payload` starts out as `payloadMpls`. I don't want to alter that via, because spelling out a default is legal input and worth keeping. I add a third via to the set instead, with `action: pop` and `payload: ipv4`. It gives a payload that differs from the default, and it covers the one label action that the set does not yet use. Its expected values are "pop []" and `payloadIpv4`. The via has no `labels` key, which should be fine, since the document of the defaults test already has a swap via without one.

I considered comparing whole vectors of specs, since `InterfaceSpec`, `ArpSpec` and `RouteRange` all define `operator==`. That would be shorter, but those structs have no stream operator, so a failure would print them as raw bytes. The value types inside them, such as `IntfId`, `IpGenAddr` and `EthAddr`, do stream as text. Field-by-field checks therefore give a failure that someone can read, and they match the style already used here. They also avoid claiming anything about fields that a via set's type does not use.

Several present lines index a vector without checking its size first, for example `s.inputs.fdb[0]`, `s.inputs.viaSets[3]` and `first.vias[1]`. If a section came back short, the test would read out of bounds instead of failing cleanly. Since I am adding more indexed reads, I put an `ASSERT_EQ` on the size before each group. Those assertions also catch entries that are read twice, which indexing alone would miss.

For routes, the present checks cover the source of the second entry and the size of the third. A size of 1000 fits 1000-1999, but it would equally fit 1001-2000. Checking `first` and `last` pins the range itself, and checking `viaSet` on all three entries confirms that each route refers to the set its line names. The existing size check stays, because it documents that both ends are included.

Steps need the most care. Each of the five steps in the document does exactly one thing, and `Step` holds each action in an optional or, for the restart, in a flag. I loop over the steps and check that the time is the position plus one, and that each action is present on its own step and on no other. At index 1, for example, `del` must have a value while `set`, `routing` and `platform` must not, and `restartAgent` must be `false`. The present lines would accept a parser that also attached an empty `set` to every step.

The optional checks in that loop are `ASSERT_EQ`, not `EXPECT_EQ`. The code after the loop dereferences `set`, `del`, `routing` and `platform`, so a missing one has to end the test there. This makes the combined `s.steps[1].del && ...` expression unnecessary. I replace it with separate comparisons of the label, the source and the deleted ARP key. The source 2 is still checked, and a mismatch now prints the actual value.

Unset fields matter as much as set ones inside partial updates. The step at 5.0 changes only the driver's `routeCapacity` and the allocator's `answer`. If the parser filled the other optionals with defaults, applying the step would probably reset the capacities and delays given at the start. The test therefore requires `l2AdjCapacity`, `answerDelay` and the allocator's `capacity`, among others, to be empty. The same applies to `allowDefaultRoute` in the routing step.

In the expectations, an unset field means that the field is not checked, as the comment on `L2ViaExpect` says. An expected route with a wrongly filled `weight` would make a scenario fail for something its author never wrote. I compare the state, the reason and every key of the layer-2 via, and I require `weight`, `adjIdType` and `hwFecId` to stay empty. State and reason are kept as strings in `RouteExpect`, so I expect the document's own words, "programmed" and "none". The parser probably stores them unchanged.

The defaults test leaves out more keys than it checks. Its document has no `mode`, `routing` or `platform` key, yet only `mplsRouting` and the driver are compared at the top. I add `ProgrammingMode::direct`, a `false` `allowDefaultRoute`, a default `FecAllocatorConfig`, a backup of 0 and an empty label stack for the swap via. I make no claim there about the omitted `vrfs`, because I would first have to check whether the parser supplies a default VRF.

No production code changes, and the document stays one that the parser should accept. Its keys are all ones that it already uses, and `pop` and `ipv4` are established values. The comment above the test has to change, because it would otherwise still describe a sample. The new one also explains why two of the values differ from their defaults, so that nobody later sets them back and weakens the test.

@@ -19,7 +19,7 @@
 // step: set, delete, routing, restart and platform. Via set 1 names backup 7, which is defined
 // later in the list, and the document still parses.
 const char* kFull = R"(mode: mediated
-routing: {mpls: true, allowDefaultRoute: true}
+routing: {mpls: false, allowDefaultRoute: true}
 interfaces:
   - {name: Ethernet1, vlan: 1006}
   - {name: Vlan100}
@@ -40,6 +40,7 @@
     vias:
       - {nexthop: 10.0.0.2, interface: Ethernet1, action: swap, labels: [200], payload: mpls, weight: 3}
       - {nexthop: "2001:db8::2", interface: Ethernet1, action: push, labels: [16, 17]}
+      - {nexthop: 10.0.0.2, interface: Ethernet1, action: pop, payload: ipv4}
   - {id: 2, type: externalFec, vias: [{fecId: 0x0900000000000011}]}
   - {id: 3, type: ipLookup, vias: [{vrf: red, payload: ipv4}]}
   - {id: 4, type: vlan, vias: [{vlan: 100}]}
@@ -73,38 +74,87 @@
   log: ["ROUTING_MPLS_RESOURCE_FULL"]
 )";
 
-// Checks one or two fields from each section, mostly those whose parsing is least direct.
+// Compares the values that each section gives, and checks that the fields a step or an expected
+// route leaves out stay unset. The initial routing.mpls and the payload of the pop via differ from
+// their defaults on purpose: a parser that ignored either key would fail here.
 TEST(ScenarioParser, ReadsEverySupportedSectionOfTheFormat) {
   Scenario s = parseScenarioText(kFull, "full.yaml");
   EXPECT_EQ(s.mode, ProgrammingMode::mediated);
+  EXPECT_FALSE(s.mplsRouting);
   EXPECT_TRUE(s.allowDefaultRoute);
   ASSERT_EQ(s.inputs.interfaces.size(), 3u);
   // Ethernet1 has a vlan key and reads as a routed port, while Vlan100, with no vlan key, gets
   // VLAN 100 and is not routed.
+  EXPECT_EQ(s.inputs.interfaces[0].name, Bexo::IntfId::ethernet(1));
+  EXPECT_EQ(s.inputs.interfaces[0].vlan, 1006);
   EXPECT_TRUE(s.inputs.interfaces[0].routedPort);
+  EXPECT_TRUE(s.inputs.interfaces[0].hwSupported);
+  EXPECT_EQ(s.inputs.interfaces[1].name, Bexo::IntfId::vlan(100));
   EXPECT_EQ(s.inputs.interfaces[1].vlan, 100);
   EXPECT_FALSE(s.inputs.interfaces[1].routedPort);
+  EXPECT_EQ(s.inputs.interfaces[2].name, Bexo::IntfId::ethernet(9));
+  EXPECT_EQ(s.inputs.interfaces[2].vlan, 1009);
   EXPECT_FALSE(s.inputs.interfaces[2].hwSupported);
+  ASSERT_EQ(s.inputs.arp.size(), 2u);
+  EXPECT_EQ(s.inputs.arp[0].key.addr, Bexo::IpGenAddr::fromString("10.0.0.2"));
+  EXPECT_EQ(s.inputs.arp[0].key.intf, Bexo::IntfId::ethernet(1));
+  EXPECT_EQ(s.inputs.arp[0].mac, Bexo::EthAddr::fromString("00:00:5e:00:53:01"));
   EXPECT_EQ(s.inputs.arp[1].key.addr, Bexo::IpGenAddr::fromString("2001:db8::2"));
+  EXPECT_EQ(s.inputs.arp[1].key.intf, Bexo::IntfId::ethernet(1));
+  EXPECT_EQ(s.inputs.arp[1].mac, Bexo::EthAddr::fromString("00:00:5e:00:53:02"));
+  ASSERT_EQ(s.inputs.fdb.size(), 1u);
+  EXPECT_EQ(s.inputs.fdb[0].key.fid, 100);
+  EXPECT_EQ(s.inputs.fdb[0].key.mac, Bexo::EthAddr::fromString("00:00:5e:00:53:03"));
   // The port string Ethernet2 becomes the interface id for Ethernet number 2.
   EXPECT_EQ(s.inputs.fdb[0].port, Bexo::IntfId::ethernet(2));
   EXPECT_EQ(s.inputs.vrfs, (std::vector<std::string>{"default", "red"}));
 
+  ASSERT_EQ(s.inputs.viaSets.size(), 5u);
   const ViaSetSpec& first = s.inputs.viaSets[0];
+  EXPECT_EQ(first.id, 1u);
+  EXPECT_EQ(first.type, Mpls::LfibViaType::viaTypeMplsIp);
   EXPECT_EQ(first.backup, 7u);
   EXPECT_FALSE(first.usableAsPrimary);
+  ASSERT_EQ(first.vias.size(), 3u);
+  EXPECT_EQ(first.vias[0].nextHop, Bexo::IpGenAddr::fromString("10.0.0.2"));
+  EXPECT_EQ(first.vias[0].intf, Bexo::IntfId::ethernet(1));
+  EXPECT_EQ(first.vias[0].labelOperation.stringValue(), "swap [200]");
   EXPECT_EQ(first.vias[0].weight, 3u);
-  // The push action with labels [16, 17] builds a stack of two labels.
+  EXPECT_EQ(first.vias[1].nextHop, Bexo::IpGenAddr::fromString("2001:db8::2"));
+  // The push action with labels [16, 17] builds a stack of two labels, in the order given.
   EXPECT_EQ(first.vias[1].labelOperation.labelStack().stackSize(), 2u);
+  EXPECT_EQ(first.vias[1].labelOperation.stringValue(), "push [16 17]");
+  EXPECT_EQ(first.vias[2].labelOperation.stringValue(), "pop []");
+  EXPECT_EQ(first.vias[2].payload, Mpls::PayloadType::payloadIpv4);
+  // Via sets 2, 3 and 4 have one via each.
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(s.inputs.viaSets[i].id, i + 1);
+    ASSERT_EQ(s.inputs.viaSets[i].vias.size(), 1u);
+  }
+  EXPECT_EQ(s.inputs.viaSets[1].type, Mpls::LfibViaType::viaTypeExternalFec);
   // The hex fecId keeps its full 64-bit value.
   EXPECT_EQ(s.inputs.viaSets[1].vias[0].fecId, 0x0900000000000011u);
+  EXPECT_EQ(s.inputs.viaSets[2].type, Mpls::LfibViaType::viaTypeIpLookup);
   EXPECT_EQ(s.inputs.viaSets[2].vias[0].vrf, "red");
+  EXPECT_EQ(s.inputs.viaSets[2].vias[0].payload, Mpls::PayloadType::payloadIpv4);
   EXPECT_EQ(s.inputs.viaSets[3].type, Mpls::LfibViaType::viaTypeVlan);
+  EXPECT_EQ(s.inputs.viaSets[3].vias[0].vlan, 100);
+  EXPECT_EQ(s.inputs.viaSets[4].id, 7u);
+  EXPECT_TRUE(s.inputs.viaSets[4].vias.empty());
 
   ASSERT_EQ(s.inputs.routes.size(), 3u);
+  // A single label is a range of one.
+  EXPECT_EQ(s.inputs.routes[0].first, 100u);
+  EXPECT_EQ(s.inputs.routes[0].last, 100u);
+  EXPECT_EQ(s.inputs.routes[0].viaSet, 1u);
+  EXPECT_EQ(s.inputs.routes[1].first, 101u);
   EXPECT_EQ(s.inputs.routes[1].source, 2);
+  EXPECT_EQ(s.inputs.routes[1].viaSet, 1u);
   // The range 1000-1999 includes both ends, so it holds 1000 labels.
+  EXPECT_EQ(s.inputs.routes[2].first, 1000u);
+  EXPECT_EQ(s.inputs.routes[2].last, 1999u);
   EXPECT_EQ(s.inputs.routes[2].size(), 1000u);
+  EXPECT_EQ(s.inputs.routes[2].viaSet, 2u);
 
   EXPECT_EQ(s.driver.routeCapacity, 10u);
   EXPECT_EQ(s.driver.l2AdjCapacity, 5u);
@@ -115,21 +165,64 @@
   EXPECT_EQ(s.fecAllocator, (FecAllocatorConfig{5.0, false, 7}));
 
   ASSERT_EQ(s.steps.size(), 5u);
-  // del is set only on a step that has a delete key, so it is tested before it is used.
-  EXPECT_TRUE(s.steps[1].del && s.steps[1].del->routes[0].source == 2);
+  // The steps run at 1.0 to 5.0, and each holds the one action its key names and no other. The
+  // checks after the loop use those actions, so a missing one ends the test here.
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("steps[" + std::to_string(i) + "]");
+    EXPECT_EQ(s.steps[i].at, static_cast<double>(i + 1));
+    ASSERT_EQ(s.steps[i].set.has_value(), i == 0);
+    ASSERT_EQ(s.steps[i].del.has_value(), i == 1);
+    ASSERT_EQ(s.steps[i].routing.has_value(), i == 2);
+    EXPECT_EQ(s.steps[i].restartAgent, i == 3);
+    ASSERT_EQ(s.steps[i].platform.has_value(), i == 4);
+  }
+  ASSERT_EQ(s.steps[0].set->arp.size(), 1u);
+  EXPECT_EQ(s.steps[0].set->arp[0].mac, Bexo::EthAddr::fromString("00:00:5e:00:53:99"));
+  EXPECT_TRUE(s.steps[0].set->routes.empty());
+  ASSERT_EQ(s.steps[1].del->routes.size(), 1u);
+  EXPECT_EQ(s.steps[1].del->routes[0].first, 101u);
+  EXPECT_EQ(s.steps[1].del->routes[0].last, 101u);
+  EXPECT_EQ(s.steps[1].del->routes[0].source, 2);
+  ASSERT_EQ(s.steps[1].del->arp.size(), 1u);
+  EXPECT_EQ(s.steps[1].del->arp[0].addr, Bexo::IpGenAddr::fromString("10.0.0.2"));
+  EXPECT_EQ(s.steps[1].del->arp[0].intf, Bexo::IntfId::ethernet(1));
   EXPECT_EQ(s.steps[2].routing->mpls, false);
-  EXPECT_TRUE(s.steps[3].restartAgent);
+  EXPECT_FALSE(s.steps[2].routing->allowDefaultRoute.has_value());
+  // A platform step carries only the settings it names; the others must not read as defaults.
   EXPECT_EQ(s.steps[4].platform->driver.routeCapacity, 20u);
+  EXPECT_FALSE(s.steps[4].platform->driver.l2AdjCapacity.has_value());
+  EXPECT_FALSE(s.steps[4].platform->driver.answerDelay.has_value());
+  EXPECT_FALSE(s.steps[4].platform->driver.answer.has_value());
+  EXPECT_FALSE(s.steps[4].platform->driver.failLabels.has_value());
   EXPECT_EQ(s.steps[4].platform->fecAllocator.answer, true);
+  EXPECT_FALSE(s.steps[4].platform->fecAllocator.capacity.has_value());
 
   ASSERT_TRUE(s.expect);
   EXPECT_EQ(s.expect->programmed, 3u);
+  EXPECT_EQ(s.expect->unprogrammed, 1u);
+  EXPECT_EQ(s.expect->l2Adjacencies, 1u);
+  EXPECT_TRUE(s.expect->counters.empty());
   ASSERT_EQ(s.expect->routes.size(), 2u);
+  const RouteExpect& route = s.expect->routes[0];
+  EXPECT_EQ(route.key, Mpls::RouteKey(Bexo::MplsLabel(100)));
+  EXPECT_FALSE(route.absent);
+  EXPECT_EQ(route.state, "programmed");
+  EXPECT_EQ(route.reason, "none");
+  // An unset field is one the scenario does not check, so omitted keys must leave it unset.
+  EXPECT_FALSE(route.adjIdType.has_value());
+  EXPECT_FALSE(route.hwFecId.has_value());
+  ASSERT_TRUE(route.l2);
+  ASSERT_EQ(route.l2->size(), 1u);
   // The l2 list of expected route "100" carries the VLAN 1006 given in the YAML.
-  EXPECT_EQ(s.expect->routes[0].l2->at(0).vlan, 1006);
+  EXPECT_EQ(route.l2->at(0).vlan, 1006);
+  EXPECT_EQ(route.l2->at(0).mac, Bexo::EthAddr::fromString("00:00:5e:00:53:99"));
+  EXPECT_EQ(route.l2->at(0).intf, Bexo::IntfId::ethernet(1));
+  EXPECT_EQ(route.l2->at(0).label, 200u);
+  EXPECT_FALSE(route.l2->at(0).weight.has_value());
   EXPECT_TRUE(s.expect->routes[1].absent);
   // The quoted key "101/2" reads as label 101 from source 2.
   EXPECT_EQ(s.expect->routes[1].key, Mpls::RouteKey(Bexo::MplsLabel(101), 2));
+  ASSERT_EQ(s.expect->log.size(), 1u);
   EXPECT_EQ(s.expect->log[0], "ROUTING_MPLS_RESOURCE_FULL");
 }
 
@@ -143,8 +236,13 @@
   - {at: 2, set: {routes: [{label: 6, viaSet: 9}]}}
 )",
                                  "defaults.yaml");
+  EXPECT_EQ(s.mode, ProgrammingMode::direct);
   EXPECT_TRUE(s.mplsRouting);
+  EXPECT_FALSE(s.allowDefaultRoute);
   EXPECT_EQ(s.driver, DriverConfig{});
+  EXPECT_EQ(s.fecAllocator, FecAllocatorConfig{});
+  EXPECT_EQ(s.inputs.viaSets[0].backup, 0u);
+  EXPECT_EQ(s.inputs.viaSets[0].vias[0].labelOperation.labelStack().stackSize(), 0u);
   EXPECT_EQ(s.inputs.viaSets[0].vias[0].payload, Mpls::PayloadType::payloadMpls);
   EXPECT_EQ(s.inputs.viaSets[0].vias[0].weight, 1u);
   EXPECT_TRUE(s.inputs.viaSets[0].usableAsPrimary);
